On stage 15, once the hanging piece has been brought down, it is meant to stay down for the rest of the match. When a later round sets the stage up again, the piece can no longer be touched, but it is still drawn in the same hanging pose as an intact one. Players see it back in the air and get no reaction from it. In rounds that begin with the piece already down, it should appear in its fallen pose from the first time it is drawn, without replaying the fall on screen. A round that begins with the piece intact should look and behave as it does now.

The set-up state of `effect_I4_move` makes one decision about earlier rounds: if `eff_hit_flag[KIND_HANGING]` is set, the object goes to `S_DOWN`, otherwise to `S_HANGING`. The picture plays no part in that decision. `set_char_move_init(w, 0, w->char_index)` runs first in both cases, so a piece that is down starts the same animation as one that is still up.

That would not matter if `S_DOWN` chose a picture of its own, but it only calls `disp_pos_trans_entry_r` and returns. During the round in which the piece falls this works, because `fall` enters `S_DOWN` only when the animation has reached the frame whose `cg_type` is 255, and that frame stays on the work. After a fresh set-up no fall has run, so what stays is the opening frame of the hanging animation. The state is right and the picture is wrong, which makes set-up the place to correct it.

There are two fall animations, `ANIM_FALL` (25) for a hard hit on the resting piece and `ANIM_FALL_FROM_BUMP` (26) for one that lands during a swing. I want the later round to end on the frame the players last saw. Stage-object hits are counted per type in `eff_hit_flag`, and the piece has separate kinds for hanging and swinging, so a non-zero `eff_hit_flag[KIND_SWINGING]` should mean that it was knocked off a swing. I infer that the count follows the work's kind, and this still has to be checked in the hit test. If it turns out otherwise, the code falls back to `ANIM_FALL`, which is still a fallen pose.

To reach the last frame I considered starting the animation directly at its final entry with `set_char_move_init2`. That needs the entry number, and the last entry of a stream may be a command rather than a frame. Looping on `char_move` would also work, but it waits out every frame's duration, so the number of calls would depend on the timing data. `char_move_z` ends the current frame and decodes on to the next, so one call advances one frame, and the loop can stop on the same 255 mark that `fall` uses.

The loop needs a limit, since it runs inside a single game frame and the data decides when it ends. The animation sets store their entry counts as bytes, so an animation has at most 255 entries, and 255 steps are enough for any fall that does not loop. If the mark never came, the piece would hold whichever frame it had reached, and the game would carry on.

Take a round that starts with the hanging flag at 1 and the swinging flag at 0. Today the work plays `w->char_index`, enters `S_DOWN` and is drawn hanging. With the change it starts animation 25, and if that fall had six frames with only the sixth marked 255, five steps would bring it to rest before `S_DOWN` draws it. With both flags at 1 it does the same with animation 26. With the hanging flag at 0 it still starts `w->char_index` and enters `S_HANGING`, exactly as now.

Two side effects deserve attention. Stepping through the fall decodes its frames, so any sound or effect attached to them would probably fire at set-up, and the animation data should be checked for that. Also, a round that ends in mid-swing probably leaves the hanging flag set. Set-up already treats that piece as down, so it will now look down as well, which at least makes the picture agree with the state.

A test should run set-up with each of the three flag combinations and check `routine_no[0]`, the animation chosen and, for the two fallen cases, that `cg_type` is 255 before the first draw. It should also confirm that further passes in `S_DOWN` leave the frame unchanged.

@@ -1,6 +1,7 @@
 // Effect I4: the hanging piece of stage 15. A fighter's body bumping it sets
 // it swinging; touching it again while it swings, or hitting it hard at
-// once, brings it down for the rest of the match.
+// once, brings it down for the rest of the match. A round that begins with
+// the piece already down shows it in its fallen pose.
 #include "effi4.h"
 
 #include "CHARSET.h"
@@ -15,6 +16,9 @@
 enum { S_SETUP = 0, S_HANGING = 1, S_DOWN = 2 };
 enum { SUB_WAIT = 0, SUB_MOVING = 1, SUB_FALLING = 2, SUB_DONE = 99 };
 enum { MOVE_BUMP = 0, MOVE_FALL = 1 };
+// Most frames a fall is stepped through at once: the entry counts of the
+// animation sets are bytes.
+enum { FALL_STEPS_MAX = 255 };
 // Fields: routine_no[1] the sub-step, routine_no[3] which movement runs.
 
 s32 effect_I4_init(void) {
@@ -24,6 +28,21 @@
     stage_obj_place(w, I4_FAMILY, I4_COLOUR, I4_X, I4_Y, I4_PRIO);
     w->char_index = I4_ANIM;
     return effect_J6_init(w);
+}
+
+// The fall that took the piece down in an earlier round: a hard hit during
+// the swing is counted under the swinging kind, one at rest is not.
+static s16 earlier_fall(void) {
+    return eff_hit_flag[KIND_SWINGING] ? ANIM_FALL_FROM_BUMP : ANIM_FALL;
+}
+
+// Brings the piece to the last frame of its earlier fall at once, frame by
+// frame without their waits, so that the fall is not seen again.
+static void rest_fallen(WORK *w) {
+    set_char_move_init(w, 0, earlier_fall());
+    for (s32 i = 0; i < FALL_STEPS_MAX && w->cg_type != 255; i++) {
+        char_move_z(w);
+    }
 }
 
 static void fall(WORK *w) {
@@ -80,15 +99,23 @@
     switch (w->routine_no[0]) {
     case S_SETUP:
         w->disp_flag = 1;
+        // Already down in an earlier round of the match.
+        if (eff_hit_flag[KIND_HANGING]) {
+            rest_fallen(w);
+            w->routine_no[0] = S_DOWN;
+            return;
+        }
         set_char_move_init(w, 0, w->char_index);
-        // Already down in an earlier round of the match.
-        w->routine_no[0] = eff_hit_flag[KIND_HANGING] ? S_DOWN : S_HANGING;
+        w->routine_no[0] = S_HANGING;
         return;
     case S_HANGING:
         if (!stage_obj_frozen()) step(w);
         disp_pos_trans_entry_r(w);
         return;
-    case S_DOWN: disp_pos_trans_entry_r(w); return;
+    case S_DOWN:
+        // Holds the frame that the fall or the set-up ended on.
+        disp_pos_trans_entry_r(w);
+        return;
     default: push_effect_work(w); return;
     }
 }
